While the screen is shown, the only key that does anything is `q`. A replay or a simulated session therefore runs past an interesting moment, and the viewer can only quit and start again.

Let the viewer press Space to pause such a session and press it again to continue. While it is paused, `s` should play one second of session time and pause again, and the screen should say that it is paused. A real strap cannot wait, so both keys do nothing there. Quitting, end signals and losing the keyboard must never leave a paused session stuck.

The keyboard callback reads up to 64 bytes from standard input, looks for a `q` among them and ends the session if it finds one. Every other byte is discarded. The watch is only set up when the view is a `ScreenView` and standard input is a terminal, so this is exactly the situation in which a person sits in front of the session. That person can stop a replay but cannot stop time in it.

The means to hold a source already exists. `SessionHandler::holdsSource()` is asked again every few milliseconds, and the `Source` interface says that a simulated strap and a replay wait while the answer is true, whereas a real strap does not. At present `Monitor` only forwards the question to the view. `JsonView` overrides it for a slow reader, but `ScreenView` does not, so with the screen the answer is always the default `false`. A pause is therefore a second reason to answer true, and it belongs in `Monitor`, because `Monitor` owns both the keyboard and the runner.

I considered pausing by skipping `view_->refresh()`. That freezes the picture but lets the source run on, so on release the screen would jump ahead and the moment would be lost after all. It would also stop the screen from redrawing after a resize. Holding the source keeps the model still and lets the refreshes continue, which is what someone studying a waveform wants.

The state can be a single optional time: the moment from which the source is held. A pause sets it to the present session time, and a step moves it one second later. The source is held whenever the runner's clock has reached that moment. With this representation a step needs neither a timer nor a second flag, because it is simply a pause that begins a little later. The step is measured in `StrapTime`, so at speed 4 it still plays one second of the session and not one second on the wall.

Space needs some care during a step. For that second the source is running and the screen does not say that it is paused, so a viewer who presses Space expects it to stop now. The toggle therefore asks whether the source is held at this instant, not whether a moment is set. If it is held, the moment is cleared; otherwise the moment becomes the present time, which cuts the step short.

Take a replay at 12 s with the single byte for Space arriving. Today `find('q')` returns `npos` and nothing happens. With the change the moment becomes 12 s, so `holdsSource()` answers true. If `s` follows, the moment becomes 13 s: at 12.4 s the source is not held, and at 13 s it is held again. A second `s` that arrives at 12.4 s moves the moment to 14 s, because the step starts from the later of the present time and the moment already set. Quick key presses therefore add up.

Now take a read that contains Space followed by `q`. Today the `q` is found and the session ends. That must remain so, which is why I look for `q` in the whole read before acting on any other key. Two Spaces in one read pause and release again, which is the same as pressing them slowly.

The most serious risk is ending while paused. `SessionRunner::finish()` lets the source deliver what is in flight, and it may well ask `holdsSource()` while doing so. If the pause were still set, the command could wait for a source that is waiting for it. Every way of ending the session in `Monitor` therefore has to release the pause first: `q`, an end signal, the end of the source and the loss of standard output. All four currently call `runner_.end()` directly, so I route them through one private function.

That function also cancels the keyboard watch. Otherwise a Space typed while `finish()` lets the queue run could set the pause again after it was released. Cancelling from inside the watch's own callback is allowed by `Handle`, and cancelling an empty handle does nothing, so the function is safe in sessions that never had a keyboard. Moving the body of the callback into a member function also means that nothing after the cancellation depends on the lambda itself.

The second way to get stuck is losing the keyboard. When `read()` returns zero or fails, the watch is cancelled, and no key can arrive after that. A source held at that moment would stay held until a signal came. Releasing the pause in that branch lets the session run on to its end, as it does today when the input closes.

For a real strap, setting the pause would be worse than useless: the samples would keep coming while the screen claimed to be paused. I decide once, from the source options, whether the source can wait. A replay, a simulated strap, and a recording, which is played by the simulated strap, all qualify. When the source cannot wait, Space never sets a moment. Since `s` only moves a moment that is already set, it has no effect there either.

The viewer has to see the state, or a held replay looks like a broken one. `ViewOptions` already carries the pace of the source as text, and it is built anew for each reading, so I add the word there. An empty pace becomes `paused`, and any other pace is followed by `, paused`. This uses the same question as `holdsSource()`, so the word disappears while a step plays and returns when it is over. No other header has to change. How the line looks on a narrow terminal still has to be checked.

One assumption is about the clock. I expect the time of a held replay or simulated strap to stand still as well, since otherwise the source would have to catch up after every wait. The pause does not rely on it for correctness: a step starts from the later of the two times, so even a clock that ran on would release the source for a second. The `monitor` and `replay` commands both come through `watchSession`, whose signature stays as it is, so both gain the keys without any change.

A test should drive a replay through a pseudoterminal. It should check that Space stops the session time and shows `paused`, that `s` advances it by about a second, and that Space continues to the end. Further cases should send `q`, SIGTERM and an end of input while the replay is paused, and require the command to finish each time. `s` without a pause before it should change nothing.

@@ -9,9 +9,11 @@
 #include <tools/watch/session_model.h>
 #include <tools/watch/session_runner.h>
 #include <tools/watch/summary.h>
+#include <zephly/protocol/strap_time.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -36,6 +38,47 @@
   if (source.replay) return std::chrono::hours(1'000'000);
   return std::chrono::milliseconds(source.speed.value_or(1) > 1 ? 500 : 0);
 }
+
+// A replay and a simulated strap, which also plays the recordings, wait while they are held. A real
+// strap goes on sending.
+bool canWait(const watch::SourceOptions& source) {
+  return source.replay || source.simulated || source.recording;
+}
+
+// The pause that the viewer controls with the keyboard. It is the moment of the session from which
+// the source is held: the present one for a pause, a later one for a step.
+class Pause {
+ public:
+  // The part of the session that one step plays, whatever the speed.
+  static constexpr StrapTime stepLength = std::chrono::seconds(1);
+
+  // `possible`: whether the source can wait. If not, it is never held.
+  explicit Pause(bool possible) : possible_(possible) {}
+
+  // Holds a source that runs, also in the middle of a step, and releases one that is held.
+  void toggle(StrapTime now) {
+    if (!possible_) return;
+    if (holds(now)) {
+      release();
+    } else {
+      moment_ = now;
+    }
+  }
+
+  // Plays one step and holds again. Steps that come before the last one is over add up. Without a
+  // pause it does nothing.
+  void step(StrapTime now) {
+    if (moment_) moment_ = std::max(now, *moment_) + stepLength;
+  }
+
+  void release() { moment_.reset(); }
+
+  bool holds(StrapTime now) const { return moment_ && now >= *moment_; }
+
+ private:
+  bool possible_;
+  std::optional<StrapTime> moment_;
+};
 
 // No diagnostics path means no file. Otherwise the replay and recording that are present are
 // listed as inputs, replay first. The file is built in place, so an exception from its constructor
@@ -62,6 +105,7 @@
         patience_(patienceFor(source)),
         replayed_(source.replay.has_value()),
         diagnosticsFile_(openDiagnostics(source, options)),
+        pause_(canWait(source)),
         runner_(command, queue_, source, *this, View::refreshInterval,
                 diagnosticsFile_ ? &*diagnosticsFile_ : nullptr) {}
 
@@ -96,6 +140,8 @@
     options.now = runner_.now();
     options.title = runner_.source().title();
     options.pace = runner_.source().pace();
+    // Without the word, a held source would look like one that is stuck.
+    if (pause_.holds(options.now)) options.pace += options.pace.empty() ? "paused" : ", paused";
     options.unicode = unicode;
     return options;
   }
@@ -121,12 +167,21 @@
     if (diagnosticsFile_) diagnosticsFile_->flush();
     // Once standard output is no longer open, the session is ended rather than kept running for
     // output that cannot be written.
-    if (output_.state() != tools::Output::State::open) runner_.end();
-  }
-
-  bool holdsSource() override { return view_->holdsSource(); }
-  void onSourceEnd() override { runner_.end(); }
-  void onEndSignal() override { runner_.end(); }
+    if (output_.state() != tools::Output::State::open) end();
+  }
+
+  // Either the viewer has paused the session or the reader of the output is slower.
+  bool holdsSource() override { return pause_.holds(runner_.now()) || view_->holdsSource(); }
+  void onSourceEnd() override { end(); }
+  void onEndSignal() override { end(); }
+
+  // Every end of the session comes through here. The source must not be held while the runner
+  // finishes it, so the pause is released, and no later key can begin another one.
+  void end() {
+    pause_.release();
+    keyboard_.cancel();
+    runner_.end();
+  }
 
   void watchTerminal() {
     resizeSignal_ = queue_.onSignal({SIGWINCH}, [this](int) { view_->resized(); });
@@ -145,18 +200,40 @@
   void watchKeyboard() {
     // dynamic_cast gives null for a JsonView or a LineView.
     if (dynamic_cast<ScreenView*>(view_.get()) == nullptr || ::isatty(STDIN_FILENO) == 0) return;
-    keyboard_ = queue_.watch(STDIN_FILENO, main_queue::Interest::read, [this] {
-      std::array<char, 64> keys{};
-      const ssize_t count = ::read(STDIN_FILENO, keys.data(), keys.size());
-      // Zero bytes at end of input, or a failed read, cancels the watch so the queue stops calling
-      // it. A 'q' anywhere among up to 64 bytes ends the session, and other keys are ignored.
-      if (count <= 0) {
-        keyboard_.cancel();
-      } else if (std::string_view(keys.data(), static_cast<std::size_t>(count)).find('q') !=
-                 std::string_view::npos) {
-        runner_.end();
-      }
-    });
+    keyboard_ = queue_.watch(STDIN_FILENO, main_queue::Interest::read, [this] { readKeys(); });
+  }
+
+  void readKeys() {
+    std::array<char, 64> keys{};
+    const ssize_t count = ::read(STDIN_FILENO, keys.data(), keys.size());
+    // Zero bytes at end of input, or a failed read, cancels the watch so the queue stops calling
+    // it. No key could end a pause after that, so the source goes on.
+    if (count <= 0) {
+      pause_.release();
+      keyboard_.cancel();
+      return;
+    }
+    const std::string_view pressed(keys.data(), static_cast<std::size_t>(count));
+    // A 'q' anywhere among up to 64 bytes ends the session, whatever comes before it.
+    if (pressed.find('q') != std::string_view::npos) {
+      end();
+      return;
+    }
+    for (const char key : pressed) press(key);
+  }
+
+  // Space pauses and continues, 's' plays one step of a paused session. Other keys are ignored.
+  void press(char key) {
+    switch (key) {
+      case ' ':
+        pause_.toggle(runner_.now());
+        break;
+      case 's':
+        pause_.step(runner_.now());
+        break;
+      default:
+        break;
+    }
   }
 
   std::vector<std::string> complaints(const watch::SourceReport& report,
@@ -198,6 +275,7 @@
   main_queue::SignalWatch resizeSignal_;
   main_queue::SignalWatch stopSignal_;
   main_queue::Watch keyboard_;
+  Pause pause_;
   // Declared last, so it is built after queue_ and diagnosticsFile_, which its constructor
   // receives, and destroyed before them.
   watch::SessionRunner runner_;
